A capture test that stops early leaves its opens in `g_lock`, and the next test then starts on an old object whose device has already been reset. One real failure can therefore show up as several unrelated ones. The concurrent test also leaks an open when only one of a round's two opens succeeds, and it ignores what its closes return.

Captures that a test leaves open should still be reported as a failure of that test, but must not carry over into the next one. The concurrent test should release whatever it opened and fail when a close is refused.

The fixture depends on `g_lock`, which outlives each test. `TearDown` checks that `g_lock.count` is 0 and that no input is open, then calls `va::Reset()` and removes the sleep hook. It reports a leftover open but does nothing about it, and the class comment admits this: without matching closes the next test starts with a count above 0 and shares an old object.

That would be acceptable if a missing close were always a mistake in the test's text. It is not, because a failing `ASSERT_*` returns from the test body at once and skips the closes at the end. So the tests leak exactly when something else has already gone wrong, and that is when a clear report matters most. After the leak, `va::Reset()` closes the virtual input underneath the surviving object, so the next open probably just counts on an object that no longer has a working device.

Take a test that opens the capture once and then fails an assertion. At present `TearDown` sees a count of 1, reports it and leaves it at 1. The next test's first open raises the count to 2, so a check that expects 1 fails although nothing is wrong there. With the cleanup, the same `TearDown` still reports the 1, then closes that open, and the next test starts from 0 with a null `instance`.

I want the cleanup in `TearDown` rather than in a guard object around each open. These tests examine individual closes, including refused ones and the order of the last two, so automatic closes inside the bodies would blur what they check. Writing 0 and null straight into `g_lock` is no better, since it would skip the destruction of the object and leak it. Going through `QV_CloseAudioCapture` releases it the way a host does. The handle is the address of the object's `CStoreHolder` part, so I convert `g_lock.instance` to that type before it becomes a `QVHANDLE`.

Order matters in `TearDown`. The two existing checks have to come first, because closing beforehand would hide the leak they exist to report. The closes have to come before `va::Reset()`, while the input is still open, and before the sleep hook is removed, because destroying an input otherwise pauses for 200 ms. I take the count once and use it as the loop's limit, so a close that stops counting down cannot hang the run. A final check that `instance` is null says so if the cleanup itself does not work.

The concurrent test has its own version of the leak. When either `a` or `b` is null, the round adds to `nulls` and continues, so a single successful open is never closed. Suppose `a` opens and `b` comes back null: the count stays one too high for the remaining rounds, the object can no longer be destroyed between them, and the final checks on the count, the instance and the open inputs all fail along with `nulls`. If each non-null handle is closed instead, that round adds 1 to `nulls` and leaves nothing behind, so a wrong final count points at the counting itself.

The same loop throws away the results of both closes. A thread that holds two opens is entitled to a 1 from each close, because the object cannot go away before its second one. A close that counted down correctly but returned 0 would pass unnoticed today. I count such results in an atomic, as the test already does for nulls and mismatches, and check the total after the joins. Handles that differ still count as a mismatch only when both are non-null, and `b` is still closed before `a`.

No existing check is dropped. In a passing run the count is 0 when `TearDown` begins, so the cleanup loop does not execute, and every close in the threads should return 1. The class comment needs to change as well, since it says that nothing resets the state between tests. Tests must still close what they open, and the comment should keep saying that.

@@ -27,9 +27,10 @@
     return qvtest::CaptureOf(handle);
 }
 
-// The capture object and its open count live in g_lock, which outlasts a single test. Nothing here
-// resets g_lock, so every successful open needs its own close, or the next test starts with a
-// count above 0 and shares an old object.
+// The capture object and its open count live in g_lock, which outlasts a single test. Every
+// successful open needs its own close, and a test that leaves one out fails in TearDown. TearDown
+// then closes what is left, so that the next test does not start with a count above 0 and share an
+// old object.
 class CaptureHandle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +40,19 @@
         platform::UseVirtualAudio();
     }
     void TearDown() override {
-        // Both checks come before the reset, so they see the state the test left behind.
-        EXPECT_EQ(g_lock.count, 0) << "each test closes what it opened";
+        // Both checks come before the cleanup, so they see the state the test left behind.
+        const int32_t leftOpen = g_lock.count;
+        EXPECT_EQ(leftOpen, 0) << "each test closes what it opened";
         EXPECT_EQ(va::OpenInputs(), 0u);
+        // A failed ASSERT returns before the test's own closes. They are made up for here, while
+        // the virtual input is still open and the no-op sleep hook still set. The count taken above
+        // limits the loop, so a close that does not count down cannot hang it.
+        for (int32_t i = 0; i < leftOpen && g_lock.instance != nullptr; ++i) {
+            // A handle is the address of the object's CStoreHolder part.
+            QVHANDLE handle = static_cast<CStoreHolder*>(g_lock.instance);
+            EXPECT_EQ(QV_CloseAudioCapture(handle), 1);
+        }
+        EXPECT_EQ(g_lock.instance, nullptr) << "the next test would share this object";
         va::Reset();
         // Takes the no-op hook out again, so that tests of other fixtures in the same process do
         // not run with it.
@@ -251,6 +262,7 @@
     constexpr int kRounds = 150;
     std::atomic<int> nulls{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> refusedCloses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -259,15 +271,16 @@
                 QVHANDLE b = QV_OpenAudioCapture();
                 if (a == nullptr || b == nullptr) {
                     ++nulls;
-                    // If only one of the two opens failed, the other stays unclosed here, so the
-                    // final count is off as well.
-                    continue;
-                }
-                if (a != b) {
+                } else if (a != b) {
                     ++mismatches;  // both opens overlap in one object's life
                 }
-                QV_CloseAudioCapture(b);
-                QV_CloseAudioCapture(a);
+                // If only one of the two opens failed, the other is still closed, so a wrong final
+                // count always means that the library miscounted.
+                for (QVHANDLE handle : {b, a}) {
+                    if (handle != nullptr && QV_CloseAudioCapture(handle) != 1) {
+                        ++refusedCloses;
+                    }
+                }
             }
         });
     }
@@ -277,6 +290,7 @@
     }
     EXPECT_EQ(nulls.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(refusedCloses.load(), 0) << "a thread's own open keeps its handle valid";
     EXPECT_EQ(g_lock.count, 0);
     EXPECT_EQ(g_lock.instance, nullptr);
     EXPECT_EQ(va::OpenInputs(), 0u);
